The card benchmark counts work that it calls unmeasured. Making the second and third readers, and putting the blank card into the field, both run on the benchmark's own clock, so its headline time is higher than the cost of the phases. A card search that finds nothing also goes unnoticed until the next operation fails with a misleading reason. Keep preparation off the clock, and report a failed search as "<phase>: no card found". A repeated read that reaches the card or SAM should fail at once, with its phase named. Phase names, order and counters stay the same.

Each run goes through six phases, and `measure` gives each phase its own wall time and exchange counts. The benchmark library keeps a separate clock for the whole iteration, which the code pauses only at the top of the loop, while the first card is placed and the first reader is made. After `state.ResumeTiming()` that clock runs until the iteration ends.

The problem is in the inner loop. At `i == 4` it makes `other`, and at `i == 5` it places the blank card and makes `bare`. The comment there says "not measured", which is true of the phase figures because both happen before `measure` is called. It is not true of the iteration's clock: parsing the blank image, placing the card and searching for it all count towards the benchmark's time.

The cost depends on the simulated latency, which the reader core adds before every search. With `ms` at 5, the search for the blank card alone puts at least 5 ms of waiting into each iteration's real time, and none of it shows up in `create_ms`. Under the new lines that search runs between `PauseTiming` and `ResumeTiming`, so it appears in neither figure. With `ms` at 0 the distortion is smaller, but parsing the image is still on the clock.

The second weakness is that `place` ignores the result of `searchTag`. If the search finds no card, the code carries on and the next operation probably fails with whatever the reader makes of a missing card. Someone would then look for a fault in `create` when the card was never selected. Returning the result from `place` lets the loop stop with "create: no card found", or "read00: no card found" for the first card.

Both problems come from how a phase is described. Its name sits in `phases`, its operation in `steps`, its preparation in two `if` lines keyed by position, and its reader in a nested conditional used only for the error text. I could wrap those two `if` lines in another pause and resume pair, but the positions 4 and 5 would stay, and inserting a phase would silently attach the preparation to the wrong one. A small `Step` that holds the name, the optional preparation and the operation keeps these together, and the loop can then treat every phase the same way.

With that in place, one `reader` variable is enough. The run only ever uses the reader made last: the first serves four phases, the second only `read55`, the third only `create`. `makeReader` drops the old reader before making the next, so whatever a reader's destructor does happens before the new one exists and while the clock is paused. The comment about the new reader's session replacing the first one's on the card still holds, because that session is opened on the same card after the writes. The variable is declared after `rig`, so it is also destroyed before the rig.

The steps can now be built once, before the loop, because they capture variables that live outside it. The fresh card that each run needs becomes the preparation of `read00`, so it is still placed at the start of every iteration and the logs still start from the same image. `phases` is filled from the step names in the same order, so `report` produces the same counter names as today. A phase with no preparation leaves the clock alone, which avoids needless pauses around the repeated read and the two writes.

The check that the repeated read costs nothing is tied to `phases[1]` and runs only after all iterations. I want it to belong to the phase it describes, so the step carries a `held` flag and the loop checks the counts right after `measure`. Suppose the repeated read makes two card exchanges per run and there are two runs. The present code finishes both, sees a sum of 4 and says "the repeated read reached the card". The new code sees 2 in the first run and stops with "reread: reached the card or the SAM". The condition is as strict as before, since any non-zero card or SAM count fails, and the new text also covers the SAM, which the old condition already checked.

All failures now go through one string. It is empty while things go well, and the inner loop stops as soon as it is set. A failed operation still reports the phase name followed by the reader's own error text, and since `reader` is always the one that ran, the nested conditional is no longer needed. When preparation fails I resume the clock before leaving the loop, so the library's timer is in its usual running state when `SkipWithError` is called.

I considered manual timing, with the sum of the phase times reported as the iteration time. That would tie the headline figure to the phases exactly, but it would also change which time the benchmark reports and how results are read. Pausing is already how this code excludes set-up, so I stay with it. The clock will still include the small bookkeeping inside `measure`, such as clearing the log and adding up the traffic.

There is no separate test to write for this, but a run should confirm a few things. Every mode and latency should complete without an error, and the per-phase exchange and byte counts should match those from before, because the operations and their order do not change. At 5 ms latency the benchmark's real time should fall by at least the one search per iteration that is no longer on the clock.

@@ -3,7 +3,8 @@
 // same read again (held by the reader: no ReadData), an unchanged write (the commit only), a
 // write of one signed top-up entry, a read of 5 usage and 5 top-up records by a new reader, and
 // the creation of the application on a blank card by a reader without a SAM. Each phase reports its
-// card and SAM exchanges, the bytes of those exchanges and its wall time per run.
+// card and SAM exchanges, the bytes of those exchanges and its wall time per run. Placing a card
+// and making its reader count neither in a phase nor in the benchmark's own time.
 #include "Counters.h"
 #include "Log.h"
 #include "VariantMap.h"
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using NFC::Bytes;
 
@@ -34,6 +37,15 @@
     return {};
 }
 
+// One phase of a run: what must be in place before it, off the clock, and the measured operation.
+struct Step
+{
+    const char* name;
+    std::function<bool()> prepare; // empty: goes on with the card and reader of the step before
+    std::function<bool()> run;
+    bool held = false; // answered by the reader alone: no card or SAM exchange allowed
+};
+
 void QuedarDESThroughPty(benchmark::State& state)
 {
     Log::setLevel(Log::Error);
@@ -47,51 +59,54 @@
     topup.fromJson(nlohmann::json{{"topupLog", nlohmann::json::array({nlohmann::json::parse(golden("entry", "quedardes_topup", "json"))})}});
     // One reader per card, as the manager has it: the read of the logs by a new reader comes
     // after the writes (its session replaces the first reader's on the card).
-    std::vector<Phase> phases = {{"read00"}, {"reread"}, {"unchangedWrite"}, {"topupWrite"}, {"read55"}, {"create"}};
+    std::unique_ptr<QuedarDES::CardReader> reader;
     const auto place = [&](const std::string& image) {
         rig.card = Sim::DESFireEV2Card::fromJson(image);
         rig.core->placeCard(rig.card);
         int type = 0;
         Bytes uid, ats;
-        rig.driver->searchTag(type, uid, ats, 1000);
+        return rig.driver->searchTag(type, uid, ats, 1000);
     };
+    const auto makeReader = [&](const std::shared_ptr<NFC::SAM>& sam) {
+        reader.reset();
+        reader = std::make_unique<QuedarDES::CardReader>(rig.tag, sam);
+        return true;
+    };
+    const std::vector<Step> steps = {
+        // A fresh card each run: the logs fill up.
+        {"read00", [&] { return place(cardImage) && makeReader(rig.sam); }, [&] { return reader->read(0, 0) != nullptr; }},
+        {"reread", nullptr, [&] { return reader->read(0, 0) != nullptr; }, true},
+        {"unchangedWrite", nullptr, [&] { return reader->write(reader->activeCard()->data()) != nullptr; }},
+        {"topupWrite", nullptr, [&] { return reader->write(topup) != nullptr; }},
+        {"read55", [&] { return makeReader(rig.sam); }, [&] { return reader->read(5, 5) != nullptr; }},
+        {"create", [&] { return place(blankImage) && makeReader(nullptr); }, [&] { return reader->create(false) != nullptr; }},
+    };
+    std::vector<Phase> phases;
+    for (const Step& step : steps) phases.push_back(Phase{step.name});
     for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh card each run: the logs fill up.
-        place(cardImage);
-        QuedarDES::CardReader reader(rig.tag, rig.sam);
-        std::unique_ptr<QuedarDES::CardReader> other, bare;
-        state.ResumeTiming();
-        const std::function<bool()> steps[] = {
-            [&] { return reader.read(0, 0) != nullptr; },
-            [&] { return reader.read(0, 0) != nullptr; },
-            [&] { return reader.write(reader.activeCard()->data()) != nullptr; },
-            [&] { return reader.write(topup) != nullptr; },
-            [&] { return other->read(5, 5) != nullptr; },
-            [&] { return bare->create(false) != nullptr; },
-        };
-        bool ok = true;
         std::string error;
-        for (size_t i = 0; i < std::size(steps) && ok; ++i) {
-            // Readers are made when the card is found, before any operation: not measured.
-            if (i == 4) other = std::make_unique<QuedarDES::CardReader>(rig.tag, rig.sam);
-            if (i == 5) {
-                place(blankImage);
-                bare = std::make_unique<QuedarDES::CardReader>(rig.tag, nullptr);
+        for (size_t i = 0; i < steps.size() && error.empty(); ++i) {
+            const Step& step = steps[i];
+            if (step.prepare) {
+                state.PauseTiming();
+                const bool ready = step.prepare();
+                state.ResumeTiming();
+                if (!ready) {
+                    error = std::string(step.name) + ": no card found";
+                    break;
+                }
             }
-            ok = measure(phases[i], rig, steps[i]);
-            if (!ok) {
-                const RFID::CardReader& failed = i == 4 ? *other : i == 5 ? *bare : reader;
-                error = std::string(phases[i].name) + ": " + failed.error().what();
-            }
+            if (!measure(phases[i], rig, step.run))
+                error = std::string(step.name) + ": " + reader->error().what();
+            else if (step.held && (phases[i].card != 0 || phases[i].sam != 0))
+                error = std::string(step.name) + ": reached the card or the SAM";
         }
-        if (!ok) {
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     report(state, phases);
-    if (phases[1].card != 0 || phases[1].sam != 0) state.SkipWithError("the repeated read reached the card");
 }
 BENCHMARK(QuedarDESThroughPty)
     ->ArgsProduct({{PRS::Ascii, PRS::Binary, PRS::AsciiCrc, PRS::BinaryCrc}, {0, 5}})
